The test of the window's "Validar Lineas" button gives each line of the declaration a single association, so a button that skipped a line's later associations, or numbered them wrongly, would still pass. We want the test to cover a line with two associations of different kinds, checking window order, positions, messages and images.

The test puts the manifest association on the first line and the stock association on the second, then expects two errors windows, at "Linea: 1 Asoc: 1" and "Linea:2 Asoc:1". The association number is therefore 1 in both windows. A button that read just the first association of each line, or that always passed 1 as the association number, would give exactly these windows and pass. The header of the checks promises every association of every line, in order, with both numbers counting from 1, and this test does not pin down the association half of that promise.

I copy the stock association to the first line as well, after the manifest, and keep the one on the second line. This reuses `copio`, the prepared association and the two answers already in place, so no new server answer is needed. A third line would not help, because its association would again be number 1. Putting the two kinds on one line also shows that the button picks the service for each association and not for the line as a whole.

With the new data, the click must open three windows. The first still reads "Linea: 1 Asoc: 1" with images 1 and 0. The second is the stock at "Linea:1 Asoc:2", and the third is the same stock at "Linea:2 Asoc:1", both with images 0 and 0. A button that stopped after the first association of a line would open two windows: that satisfies the present size check of 2 and fails the new one of 3. A fixed association number would give "Linea:1 Asoc:1" in the second window and fail its text comparison.

The two stock windows carry the same messages, so their position is what tells them apart, and I compare the whole rows for that reason. `RespondoVentana` needs a third `leo`, since it answers one opening per action. The spelling of the positions stays as each check writes it: the manifest has a blank after the colon and the stock has none. The comments that speak of two windows have to change with the count.

@@ -265,9 +265,11 @@
         a.ano_mov = de.ano_mov;
         a.cant_bultos = de.cant_bultos;
     };
-    // The manifest goes to the first line and the stock to the second, which sets the order of the
-    // two windows expected below.
+    // The first line holds the manifest and after it the stock, the second line the stock alone,
+    // which sets the order of the three windows expected below. The two stock windows differ only
+    // in their position.
     copio(*aso_manif, *c().lineas->GetItem(0)->asociaciones->add());
+    copio(*aso_stock, *c().lineas->GetItem(0)->asociaciones->add());
     copio(*aso_stock, *c().lineas->GetItem(1)->asociaciones->add());
     TDS v(c());
     v.cargo_form(false);
@@ -296,18 +298,23 @@
     {
         // Has to exist before the click, since the windows open while the click is being handled.
         // There is one leo for each window expected.
-        RespondoVentana errores(QStringLiteral("dserrores"), {leo, leo});
+        RespondoVentana errores(QStringLiteral("dserrores"), {leo, leo, leo});
         QTest::mouseClick(v.SpeedButton2, Qt::LeftButton);
     }
-    // Exactly two windows, one for each association and not one for each message; the indexes
-    // below depend on it.
-    ASSERT_EQ(vistas.size(), 2);
+    // Exactly three windows, one for each association and not one for each line or message; the
+    // indexes below depend on it.
+    ASSERT_EQ(vistas.size(), 3);
     EXPECT_EQ(vistas[0], QStringList({"Linea: 1 Asoc: 1 | Manifiesto no está Oficializado",
                                        "Linea: 1 Asoc: 1 | Saldo de la linea menor a cantidad de bultos"}));
     EXPECT_EQ(imagenes[0], QList<int>({1, 0}));
-    EXPECT_EQ(vistas[1], QStringList({"Linea:2 Asoc:1 | Saldo de stock menor a cantidad de bultos",
+    // the second association of the same line, of the other kind
+    EXPECT_EQ(vistas[1], QStringList({"Linea:1 Asoc:2 | Saldo de stock menor a cantidad de bultos",
+                                       "Linea:1 Asoc:2 | Nro. Stock Esta ANULADO"}));
+    EXPECT_EQ(imagenes[1], QList<int>({0, 0}));
+    // the next line counts its associations from 1 again
+    EXPECT_EQ(vistas[2], QStringList({"Linea:2 Asoc:1 | Saldo de stock menor a cantidad de bultos",
                                        "Linea:2 Asoc:1 | Nro. Stock Esta ANULADO"}));
-    EXPECT_EQ(imagenes[1], QList<int>({0, 0}));
+    EXPECT_EQ(imagenes[2], QList<int>({0, 0}));
 
     // nothing to say: no window
     servicios.respuesta(QStringLiteral("/ws/wsConoc.exe"), 200, manifiesto_con({}));
